The omission tests check each value's counts and chances, but not the prize and fair-dice return that the omission table gives to values that are plays. A wrong prize on a sum, or a prize on a value nobody can bet on, would go unnoticed. Please cover this with returns worked out by hand: sums, 三同号 and 三连号 get their prize and return, while numbers, positions, the other forms, 大小 and 单双 get none. Pricing must leave a value's omission figures as they were, and the order of the dice must not affect prizes or returns.

The opening comment of this test file says that it checks the per-value omission statistics, the trend rows with their summary, the independence tables and `OmissionAlerts`. Prizes are not in that sentence, and the checks match it. The slot that walks small histories ends with `chance`, `expected` and `pCurrent`, and never looks at `prize` or `fairReturn`. Yet `TrendOmission.h` declares both fields in `ValueStats`, together with `addPrizes`, which fills them from a `Plays::PrizeTable`. These figures tell a player what a bet is worth, so a silent mistake in them matters.

The header states the rule precisely enough to test. A value is a play when it is a sum, or when it is 三同号 or 三连号, which stand for the two 通选 plays. Its `fairReturn` is the chance times the prize, divided by the 2 元 that a bet costs. Any other value keeps the defaults: an empty `prize` and a `fairReturn` of 0. Two mistakes are therefore worth catching, namely a play with the wrong prize and a non-play with any prize at all.

I could add a prize column to the existing data-driven slot, but that slot is about counting, and each of its rows would then carry two more numbers that have nothing to do with its history. Prizes do not depend on which draws came, only on the value and the prize table. A separate slot, `prizesOfPlays`, with its own `_data` twin keeps the rows short and lets every row share one history, the `example` draws that `groupsInOrder` also uses.

The next choice is which prizes to use. Comparing against the national table would mean copying its amounts into the test, or reading them back from the same object, which proves less. I prefer to set four prizes through `setSumPrize` and `setPlayPrize`, chosen so that the returns come out as simple, different decimals. With prizes of 216 for sum 3, 16 for sum 10, 90 for `TripleAny` and 27 for `RunAny`, the expected returns are 0.5, 1.0, 1.25 and 1.5. Because all four returns differ, swapping two plays or looking up the wrong sum cannot pass by accident.

Take 和值 10 as the first example. It comes in 27 of the 216 outcomes, so a prize of 16 returns 27 / 216 × 16 / 2 = 1.0. Under the present checks, a pricing function that gave sum 10 the prize meant for sum 3 would return 27 / 216 × 216 / 2 = 13.5, and nothing here would object. The new row expects a prize of 16 and a return of 1.0, so both comparisons would fail in that case.

大 is the opposite example. It covers 108 of the 216 outcomes, but no play in the `Play` enum bets on it, so it must have no prize and a return of 0. A mistake that handed it a prize would pass today and would fail against the new row. I give the same treatment to a number, a position, 单, 二同号 and 三不同号. The two forms deserve their rows most, because similarly named plays do exist, but those need chosen numbers, and a form in the table names no numbers.

In the data, a prize of 0 marks a value that is no play. Comparing only `value_or(0)` with the column would let a stored prize of 0 pass as if it were absent, so the slot first compares `has_value()` with `prize > 0`. It then compares the amount and the return. The returns are doubles, and `QTEST` compares those with Qt's fuzzy comparison, so rounding in the last bit does no harm even if the multiplication is done in another order.

`addPrizes` takes the omission by reference and modifies it in place, so the slot should also pin down that it only adds. I keep the unpriced result, price a copy, and compare the `chance`, `count` and `current` of the same value in both. Those three are enough to show that pricing has not disturbed the statistics, without repeating every check of the counting slot.

The `example` draws are kept in ascending order, so this slot alone says nothing about a history with dice in drawn order. The slot that already compares a history with its sorted copy is the right place for that. It shows that 第1位 has a chance of 1 / 6.0 in one and 1 / 216.0 in the other, which is exactly the difference that must not leak into prices. Sums and forms ignore the order, so I price a copy of both results with the default table and require equal prizes and returns for 和值 3, 和值 10, 三同号 and 三连号. The default table is fine there, because the two sides are compared with each other and not with literal amounts.

What remains is small. `Plays.h` already arrives through `TrendOmission.h`, but the test now names `Plays` types itself, so I include it directly, in alphabetical place. The new slot and its data twin need declarations under `private slots`, and the opening comment should mention prizes and fair returns so that it still describes what is checked. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks TrendOmission's per-value omission statistics, its trend rows and their summary, the two
+ * Checks TrendOmission's per-value omission statistics, the prizes and fair returns it gives the
+ * values that are plays, its trend rows and their summary, the two
  * independence tables with their test, and OmissionAlerts, all on histories small enough to count
  * by hand. The helpers turn three-digit strings into TestDraw records with consecutive issues from
  * 161212001, wrap them in a HistorySnapshot, and find one value's statistics by group and value
@@ -10,6 +11,7 @@
 #include "Derivation.h"
 #include "FairDice.h"
 #include "OmissionAlerts.h"
+#include "Plays.h"
 #include "TestHistory.h"
 #include "TrendOmission.h"
 
@@ -25,6 +27,8 @@
 private slots:
     void omissionOfSmallHistories_data();
     void omissionOfSmallHistories();
+    void prizesOfPlays_data();
+    void prizesOfPlays();
     void groupsInOrder();
     void trendCountsAcrossTheRowsShown_data();
     void trendCountsAcrossTheRowsShown();
@@ -159,6 +163,53 @@
     QCOMPARE(v->pCurrent, std::pow(1 - ways / 216.0, current));
 }
 
+// The return of one bet is chance × prize ÷ 2 元, with the prizes the slot sets: sum 10 has 27 of
+// the 216 outcomes, so a prize of 16 returns 27 / 216 × 16 / 2 = 1.0.
+void TestTrendOmission::prizesOfPlays_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("prize"); // 0: the value is no play
+    QTest::addColumn<double>("fairReturn");
+    QTest::newRow("和值 3: 1 way") << "和值" << "3" << 216 << 0.5;
+    QTest::newRow("和值 10: 27 ways") << "和值" << "10" << 16 << 1.0;
+    QTest::newRow("三同号: 6 ways") << "形态" << "三同号" << 90 << 1.25;
+    QTest::newRow("三连号: 24 ways") << "形态" << "三连号" << 27 << 1.5;
+    // The plays named like these two forms need chosen numbers, which a form does not give.
+    QTest::newRow("二同号 is no play") << "形态" << "二同号" << 0 << 0.0;
+    QTest::newRow("三不同号 is no play") << "形态" << "三不同号" << 0 << 0.0;
+    QTest::newRow("a number is no play") << "号码" << "1" << 0 << 0.0;
+    QTest::newRow("a position is no play") << "第1位" << "1" << 0 << 0.0;
+    QTest::newRow("大 is no play") << "和值大小" << "大" << 0 << 0.0;
+    QTest::newRow("单 is no play") << "和值单双" << "单" << 0 << 0.0;
+}
+
+void TestTrendOmission::prizesOfPlays()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, value);
+    QFETCH(int, prize);
+    Plays::PrizeTable prizes;
+    prizes.setSumPrize(3, 216);
+    prizes.setSumPrize(10, 16);
+    prizes.setPlayPrize(Plays::Play::TripleAny, 90);
+    prizes.setPlayPrize(Plays::Play::RunAny, 27);
+    const HistorySnapshot h = historyOf(example);
+    const TrendOmission::Omission plain = TrendOmission::omission(h, 0, h.count());
+    TrendOmission::Omission priced = plain;
+    TrendOmission::addPrizes(priced, prizes);
+    const TrendOmission::ValueStats *before = valueIn(plain, group, value);
+    const TrendOmission::ValueStats *after = valueIn(priced, group, value);
+    QVERIFY(before && after);
+    QCOMPARE(after->prize.has_value(), prize > 0);
+    QCOMPARE(after->prize.value_or(0), prize);
+    QTEST(after->fairReturn, "fairReturn");
+    // Pricing only adds to the statistics.
+    QCOMPARE(after->chance, before->chance);
+    QCOMPARE(after->count, before->count);
+    QCOMPARE(after->current, before->current);
+}
+
 void TestTrendOmission::groupsInOrder()
 {
     const HistorySnapshot h = historyOf(example);
@@ -366,6 +417,18 @@
         // is 6 only for 666.
         QCOMPARE(valueIn(x, "第1位", "6")->chance, 1 / 6.0);
         QCOMPARE(valueIn(y, "第1位", "6")->chance, 1 / 216.0);
+        // The plays are sums and forms, so their prizes and returns do not depend on the order.
+        TrendOmission::Omission pricedX = x, pricedY = y;
+        TrendOmission::addPrizes(pricedX, Plays::PrizeTable());
+        TrendOmission::addPrizes(pricedY, Plays::PrizeTable());
+        for (const auto &[group, value] : {std::pair{"和值", "3"}, std::pair{"和值", "10"},
+                                           std::pair{"形态", "三同号"}, std::pair{"形态", "三连号"}}) {
+            const TrendOmission::ValueStats *drawn = valueIn(pricedX, group, value);
+            const TrendOmission::ValueStats *ascending = valueIn(pricedY, group, value);
+            QVERIFY(drawn->prize && ascending->prize);
+            QCOMPARE(*drawn->prize, *ascending->prize);
+            QCOMPARE(drawn->fairReturn, ascending->fairReturn);
+        }
     }
 }
 
